Setting a PT_SYSTIME property to a date before 1601 or far in the future stores an unrelated date, because the FILETIME conversion wraps around. Store the nearest date that a FILETIME can hold instead, so that a message with a nonsensical date still sorts at the correct end.

The prop_type_systime case in set_prop multiplies the seconds by filetime_units_per_second and adds filetime_unix_epoch, all in unsigned 64-bit arithmetic. The wrap is deliberate for times between 1601 and 1970, where the sum comes back into range. Nothing checks that it does, though. A second before 1601 leaves the result just below 2^64, and a large enough positive input passes 2^64 and lands on an ordinary date. The wrong number goes into the property context and also into the contents row when that table has the column.

I want the conversion to saturate. Skipping an out-of-range value would be the other simple choice, but then an earlier value of the property would silently stay, or the message would have no date at all. Saturating keeps the property present and preserves the order against other dates. I take the upper limit from the signed 64-bit range, because Windows rejects a FILETIME with the top bit set. Both limits are best expressed in seconds and derived from the two existing constants, so the comparison happens before any multiplication can overflow.

For -11644473601, one second before 1601, the present lines give 18446744073699551616, while the new ones give 0. For 1844674407371 the product wraps and the present result is 116444736000448384, a moment in 1970. The new result is 9223372036850000000, the last whole second below the limit, in the year 30828. Inputs within the limits go through the same arithmetic as before: 1 still gives 116444736010000000 and -1 still gives 116444735990000000.

The bag and the contents cell both take the same filetime variable, so clamping once covers both. A test should pin the two limits, -11644473600 and 910692730085, and the seconds just outside them, and should compare the property with the cell. The limits themselves convert exactly, so only values beyond them change. Folder code passes the current time for tag_creation_time, which is well inside the range.

@@ -24,6 +24,21 @@
 // FILETIME of 1970-01-01 00:00:00 UTC, in 100 ns units since 1601.
 const unsigned long long filetime_unix_epoch = 0x019DB1DED53E8000ULL;
 const unsigned long long filetime_units_per_second = 10000000ULL;
+
+// The seconds since 1970 that a FILETIME can hold: from 1601-01-01 00:00:00 to the last whole
+// second below 2^63 units, in the year 30828. Windows rejects a FILETIME with the top bit set.
+const long long filetime_first_second = -static_cast<long long>(filetime_unix_epoch / filetime_units_per_second);
+const long long filetime_last_second =
+    static_cast<long long>((0x7FFFFFFFFFFFFFFFULL - filetime_unix_epoch) / filetime_units_per_second);
+
+// A time outside that range becomes the nearest end of it. One second after 1970 gives
+// 116444736000000000 + 10000000 = 116444736010000000. Times before 1970 work too, because the
+// unsigned arithmetic wraps: -1 gives 116444735990000000.
+unsigned long long saturated_filetime(long long seconds) {
+  if (seconds < filetime_first_second) seconds = filetime_first_second;
+  if (seconds > filetime_last_second) seconds = filetime_last_second;
+  return static_cast<unsigned long long>(seconds) * filetime_units_per_second + filetime_unix_epoch;
+}
 
 // Lowest byte first, whatever the machine's byte order: 0x0102 gives 02 01 and six zero bytes.
 std::vector<unsigned char> little_endian_u64(unsigned long long value) {
@@ -129,11 +144,7 @@
       break;
     }
     case prop_type_systime: {
-      // One second after 1970 gives 116444736000000000 + 10000000 = 116444736010000000. Times
-      // before 1970 work too, because the unsigned arithmetic wraps: -1 gives 116444735990000000.
-      const long long seconds = *static_cast<const long long*>(value);
-      const unsigned long long filetime =
-          static_cast<unsigned long long>(seconds) * filetime_units_per_second + filetime_unix_epoch;
+      const unsigned long long filetime = saturated_filetime(*static_cast<const long long*>(value));
       m_bag->write_prop_bytes(tag, little_endian_u64(filetime));
       if (const boost::shared_ptr<table_impl> rows = contents_row_table(tag, row))
         rows->set_cell_value(row, tag, filetime);
